`drm/drm.h` declares `drm_combine(int k, int m, int* words)`. On entry `*words` bounds the significant words of every group, and on return it bounds those of every merged group. The definition still takes only `k` and `m`, so callers that pass `&words` have no function to bind to, and each level reads all the leading zeros of its groups again. Please make `drm_combine` honour the declared contract: use the incoming bound to avoid reading known zeros, and leave a valid bound for the next level. Merged words, route choices and rounding errors must stay as they are.

The header states a contract that the definition does not meet. `drm_combine` is declared with a third parameter, `int* words`, which carries a bound on significant words into a level and out again. The definition has two parameters, so in C++ it is a different overload. The step loop in the arctangent calls the function with `k`, `m` and `&words` while `k` doubles, and that call has no body behind it. The missing parameter is therefore the first thing to supply, and it has to do what the header says.

The contract exists because of work that is visible in `level_route`. Once `k` exceeds `MergeProductsLongest`, it calls `significant_words` on the full `k` words of every numerator and every denominator. The comment beside it says that a group's words are mostly leading zeros. Those zeros were put there by the previous level, which had enough information to say roughly how many there were. `merge_pair_by_words` likewise finds the significant words of its four groups from all `k` words of each.

The simplest way to fill in the parameter would be to use the incoming bound as the longest operand length and skip the scan. I reject that, because the transform length and the fold decision follow from the exact counts. A bound that is one word too large could push `needed` past a power of two and double `L`, or change the outcome of `fold_pays`. The route would then depend on how loose the caller's bound was, and so would the reported RoundingError and the `MergeLevels` counters. Instead I keep the scan and narrow it to the low `bound` words of each group. If the bound is true, the count is the same number as before, so the route and length are the same too.

The opposite extreme is to count the merged groups exactly after writing them. That would give the tightest bound, but it would read the very zeros that the contract is meant to spare. A bound derived from operand lengths needs no further reading. Its looseness also does not build up from level to level in the scanned case, because each scanned level works out its outgoing bound from freshly counted lengths and not from the incoming bound.

The word-by-word code already contains the right arithmetic. Its `span` rule reserves two words above the coefficients, which is the combined operand length plus one, capped at the run of `2 * k` words. When an operand fills all `k` words, its top word may be unreduced, and the rule takes the whole run. I move this rule into a helper, `words_of_products`, so that the pair merge and the level bound share one statement of it. The lambda `span` stays as a thin call to it, so the span lengths in `merge_pair_by_words` do not change.

For a pair merged word by word the outgoing bound costs nothing. `put_span` writes `count` words of N and D with zeros above them, so neither merged integer can have more than `count` significant words. `merge_pair_by_words` can return `count`, and `merge_level_by_words` can keep the largest value over its pairs. This matters most for short groups, where `level_route` returns before any scan and so has no lengths to derive a bound from.

For the transform routes I take the bound from the lengths that `level_route` has just counted. The merged numerator is the sum of N_L times the low half of y^a D_R and N_R times D_L, and the merged denominator is D_L times D_R. `low_half` is never smaller than `longest_denominator`, so the larger of `longest_numerator + low_half` and `2 * longest_denominator` covers all three products. The extra word in `words_of_products` takes the carry that a sum of two products can produce. The guard on full operands has to include `power`, because y^a is a factor as well.

`level_route` now has four results: the route, the length, the longest group and the bound on the merged groups. Adding more output pointers would be awkward, so I return a small struct, `Level`. `drm_combine` reads it, counts the route, and sets `*words` according to the branch it takes. On the word-by-word branch it first stores the exact longest group where one was counted, so the pairs skip as many zeros as possible. `merge_level_by_words` then overwrites it with the merged bound.

A small example shows the effect. Take x = 10, so y is 100, and merge the terms with odd numbers 1 and 3 as groups of `k = 4` words. Every operand has one significant word, so `count` is 1 + 1 + 1 = 3, and the merged values are N = 299 and D = 3. The present lines write those words and discard the 3. With the new lines `*words` becomes 3 if no other pair needs more, and the next level, at `k = 8`, looks at three words of each group instead of eight.

The saving grows with the group length. Suppose that at `k = 1024` the scan finds 540 words for the longest numerator, 310 for the longest denominator and 240 for the power. Then `low_half` is 550, and the merged bound is the larger of 1090 and 620, plus one, which is 1091. The present lines make the next level start its count at the top of all 2048 words of every group. The new lines start it 957 words lower, and both arrive at the same count.

Some inputs need care. The header allows `k` as the value when nothing is known, and in that case the narrowed scan is simply the full scan. I pass `min(*words, k)` to `level_route`, so a caller whose bound is larger than the group does not make the code read before the group starts. Every value written back is at most `2 * k`, which is the group length of the next level, so the bound always fits where it is used next.

A bound that is too small is a different matter, because it would silently drop non-zero top words from an operand. I put the offset into one helper, `low_words`, which asserts that the words above the bound are zero. A debug build therefore checks the contract for each group it narrows, and a release build does not read those words. The assertion matches the style of the neighbouring check on `longest`.

`drm_combine_terms` uses the same pair and level functions, so its two calls must follow the new signatures. Its laid-out groups have four words, and 4 is the bound to pass. The function's declared interface has no `words` parameter, so the bound that comes back from the fallback path stays local. Its results do not depend on that value.

A test should run the same level twice from identical groups, once with `*words` equal to `k` and once with the bound that the level before left. It should compare every word of `Numerators`, `Denominators` and `PowerWork`, the returned error, and the route counted in `MergeLevels`. It should also check that no merged group has more significant words than the returned `*words`. The useful cases are a short level, a level that goes through transforms, and groups that use all `k` words, where the bound has to be `2 * k`.

@@ -78,6 +78,31 @@
     return at.spectra + 2 * L * role;
 }
 
+// What is settled of a level before its pairs are merged: its route, the length L of its
+// transforms, and the significant words that none of its groups, and none of its merged
+// groups, exceeds.
+struct Level {
+    MergeRoute route;
+    int length;
+    int group_words;
+    int merged_words;
+};
+
+// The low `bound` words of a k-word group that has no more significant words than that: the
+// words above them are zeros, which only a debug build reads.
+const double* low_words(const double* group, int k, int bound) {
+    assert(leading_zero_words(group, k - bound) == k - bound);
+    return group + (k - bound);
+}
+
+// The words, of a run of 2k, that hold a product of two operands of `words` significant words
+// together, or a sum of two such products, with its carries. Two words above the coefficients
+// take all their carries where every word is a digit. An operand of k significant words has an
+// unreduced top word: then, for longest = k, it is the whole run.
+int words_of_products(int words, int longest, int k) {
+    return longest < k ? min(2 * k, words + 1) : 2 * k;
+}
+
 // Words of the k-word integer X (most significant first) below its leading zeros.
 int significant_words(const double* X, int k) {
     return k - leading_zero_words(X, k);
@@ -238,34 +263,39 @@
 // it) would double the length to k. Such a level runs folded at k/2 where that pays: every
 // product of at most k coefficients comes out exact, and only the numerator's
 // N_L (y^a D_R) may overrun word k.
-MergeRoute level_route(int k, int m, int* length) {
-    *length = k;
+//
+// No group has more than bound <= k significant words: only those are scanned. The counts are
+// exact all the same, so the route does not depend on how close the bound is.
+Level level_route(int k, int m, int bound) {
     // A level's length is at most its group length: short groups need no scan.
-    if (k <= MergeProductsLongest) return MergeBySeparateProducts;
+    if (k <= MergeProductsLongest) return {MergeBySeparateProducts, k, bound, 2 * k};
     int longest_numerator = 0, longest_denominator = 0;
     for (int g = 0; g < 2 * m; ++g) {
-        longest_numerator =
-            std::max(longest_numerator, significant_words(Numerators + 1 + g * k, k));
-        longest_denominator =
-            std::max(longest_denominator, significant_words(Denominators + 1 + g * k, k));
-    }
+        const double* numerator = low_words(Numerators + 1 + g * k, k, bound);
+        const double* denominator = low_words(Denominators + 1 + g * k, k, bound);
+        longest_numerator = std::max(longest_numerator, significant_words(numerator, bound));
+        longest_denominator = std::max(longest_denominator, significant_words(denominator, bound));
+    }
+    const int longest = std::max(longest_numerator, longest_denominator);
     const int power = significant_words(PowerWork + 1, k);
     const int low_half = min(k, power + longest_denominator);
-    const int needed = std::max({longest_numerator, longest_denominator, low_half});
+    const int needed = std::max(longest, low_half);
+    // N_L (y^a D_R) and D_L D_R; N_R D_L is no longer than the first, as D_L is no longer
+    // than low_half.
+    const int merged =
+        words_of_products(std::max(longest_numerator + low_half, 2 * longest_denominator),
+                          std::max(longest, power), k);
     int L = 2;
     while (L < needed) L *= 2;
-    *length = L;
-    if (L <= MergeProductsLongest) return MergeBySeparateProducts;
+    if (L <= MergeProductsLongest) return {MergeBySeparateProducts, L, longest, merged};
     if (L == k) {
         // The coefficients of y^a D_R, D_L D_R, (y^a)^2 and N_R D_L must stand below word k.
         const bool fit = power + longest_denominator - 1 <= k && 2 * longest_denominator - 1 <= k &&
                          2 * power - 1 <= k && longest_numerator + longest_denominator - 1 <= k;
-        if (fit && fold_pays(k, longest_numerator + low_half - 1 - k)) {
-            *length = k / 2;
-            return MergeFolded;
-        }
-    }
-    return MergeBySharedSpectra;
+        if (fit && fold_pays(k, longest_numerator + low_half - 1 - k))
+            return {MergeFolded, k / 2, longest, merged};
+    }
+    return {MergeBySharedSpectra, L, longest, merged};
 }
 
 // ---- Word by word ------------------------------------------------------------------------
@@ -379,18 +409,18 @@
     copy_words(S, out + (run - count), count);
 }
 
-// The pair at word b merged word by word, with y^a = power.
-void merge_pair_by_words(int k, int b, const Span& power) {
+// The pair at word b merged word by word, with y^a = power; neither group has more than bound
+// significant words. Returns a number of words that the merged group does not exceed.
+int merge_pair_by_words(int k, int b, const Span& power, int bound) {
     const int run = 2 * k, r = b + k;
-    const Span left_numerator = significant(Numerators + b, k);
-    const Span right_numerator = significant(Numerators + r, k);
-    const Span left = significant(Denominators + b, k), right = significant(Denominators + r, k);
+    const Span left_numerator = significant(low_words(Numerators + b, k, bound), bound);
+    const Span right_numerator = significant(low_words(Numerators + r, k, bound), bound);
+    const Span left = significant(low_words(Denominators + b, k, bound), bound);
+    const Span right = significant(low_words(Denominators + r, k, bound), bound);
     const int longest = std::max(
         {power.count, left_numerator.count, right_numerator.count, left.count, right.count});
     assert(longest <= MergeProductsLongest);
-    // Two words above the coefficients take all their carries where every word is a digit.
-    // A group of k significant words has an unreduced top word: then the spans are the runs.
-    const auto span = [&](int words) { return longest < k ? min(run, words + 1) : run; };
+    const auto span = [&](int words) { return words_of_products(words, longest, k); };
     double C[SpanLongest], P[SpanLongest], N[SpanLongest], D[SpanLongest];
 
     const int pc = span(power.count + right.count);
@@ -429,6 +459,7 @@
     }
     put_span(N, count, Numerators + b, run);
     put_span(D, count, Denominators + b, run);
+    return count;
 }
 
 // PowerWork[1..2k] <- the square of y^a in PowerWork[1..k] by convolve_known's route, formed
@@ -442,11 +473,16 @@
 }
 
 // A level on the route of separate products, every pair word by word; then y^a squared.
-// Returns the largest RoundingError.
-double merge_level_by_words(int k, int m) {
+// No group has more than *words <= k significant words, and on return no merged group has more
+// than *words. Returns the largest RoundingError.
+double merge_level_by_words(int k, int m, int* words) {
     assert(CarryMode < 0);
     const Span power = significant(PowerWork + 1, k);
-    for (int pair = 0, b = 1; pair < m; ++pair, b += 2 * k) merge_pair_by_words(k, b, power);
+    const int bound = *words;
+    int merged = 0;
+    for (int pair = 0, b = 1; pair < m; ++pair, b += 2 * k)
+        merged = std::max(merged, merge_pair_by_words(k, b, power, bound));
+    *words = merged;
     return square_power(k);
 }
 
@@ -508,7 +544,8 @@
         for (int pair = 0, b = 1; pair < m; ++pair, b += 8, OddCounter += 4.0)
             lay_out_terms(b, OddCounter);
         ++MergeLevels[MergeBySeparateProducts];
-        return merge_level_by_words(4, m);
+        int words = 4;
+        return merge_level_by_words(4, m, &words);
     }
     const std::int64_t y = static_cast<std::int64_t>(x) * x;
     const Span power = significant(PowerWork + 1, 4);
@@ -517,19 +554,24 @@
         const bool numerator = put_digits(y * o2 - o1, Numerators + b);
         if (!(put_digits(o1 * o2, Denominators + b) && numerator)) {
             lay_out_terms(b, OddCounter);
-            merge_pair_by_words(4, b, power);
+            merge_pair_by_words(4, b, power, 4);
         }
     }
     ++MergeLevels[MergeFromTerms];
     return square_power(4);
 }
 
-double drm_combine(int k, int m) {
-    int L;
-    const MergeRoute route = level_route(k, m, &L);
-    ++MergeLevels[route];
+double drm_combine(int k, int m, int* words) {
+    const Level level = level_route(k, m, min(*words, k));
+    ++MergeLevels[level.route];
+    if (level.route == MergeBySeparateProducts) {
+        // The pairs' own spans give the bound of the merged groups.
+        *words = level.group_words;
+        return merge_level_by_words(k, m, words);
+    }
+    *words = level.merged_words;
+    const int L = level.length;
     const LevelAreas at = level_areas(k, L);
-    if (route == MergeBySeparateProducts) return merge_level_by_words(k, m);
-    if (route == MergeFolded) return merge_level(FoldedSpectra{k, L, at}, m);
+    if (level.route == MergeFolded) return merge_level(FoldedSpectra{k, L, at}, m);
     return merge_level(SharedSpectra{k, L, at}, m);
 }
